The messages panel offers no way to search its lines. After a long build the user has to scroll for a file name or an error, or copy the report into another program. Please let the user find text in the messages inside the panel, from the context menu and with the platform's Find key when the tree has the focus. The search ignores letter case, steps forward and backward with wrap-around, shows how many lines match, and closes with Escape. While it is open, new compiler lines must not scroll the tree away from the found line.

The panel shows its messages in a `QTreeWidget` and offers two actions in its context menu, one that copies the messages and one that saves them. Neither helps to locate a line in the tree itself. A user who wants the lines about one view has to scroll, or copy the messages and search them in an editor. The panel also works against a reader during a build, because `Compiler` calls `scrollToItem` with `PositionAtTop` for each line it adds.

I want a small find bar under the tree, hidden until it is asked for. The alternative would be a filter that hides the lines that do not match. I prefer finding, because a compiler message is often understood from the lines around it and a filter takes those away. Finding also leaves the items alone: it only moves the current item and opens the root above it, so nothing that walks the tree's text gets a different result.

The bar is a local class, `TFindBar`, in the same `OWN` namespace as the other helpers. The panel's class declaration has no member for it, and I do not want to widen that interface for something no caller needs. The bar and its action are therefore children of the panel with fixed object names, and the two methods that need them look them up with `findChild`. The class declares no signals or slots of its own, so it needs no moc step; lambdas are enough for its connections.

The search keeps no list of results between steps. Such a list would hold item pointers, and those items are deleted when a new compile clears the old lines. Instead, `FindMatches` walks the tree afresh at each step and returns the matching lines in tree order, the number of matches above the current item, and whether the current item matches itself. The current item is the only search position, and Qt keeps that valid when items go away.

Only the lines below the roots are searched, since the roots are captions and not messages. The comparison uses the visible text and ignores letter case. For compiler and error lines the visible text includes the time stamp, so a search for a time works too, which seems useful rather than harmful.

As an example, take a compilation root with the messages `Compiling Main`, `Compiling About` and `Main is done`, no current item, and the typed text `main`. Today there is nowhere to type it. With the bar, two lines match, `Before` is 0 and `AtCurrent` is false, so index 0 is taken, `Compiling Main` becomes current and the label reads `1 of 2`. Enter then finds `AtCurrent` true, moves to index 1 and shows `2 of 2`. One more Enter gives index 2, which the remainder by 2 turns into 0, so the search wraps to the first match. From there Shift+Enter gives index -1, which becomes 1, the last match.

Typing has to behave differently from stepping. If each letter moved on to the next match, typing `main` could skip past the line that the user already sees. So a change of the text calls `Step(0)`, which stays on the current line while it still matches and otherwise takes the next match below it. Empty text matches nothing, leaves the current item where it is and clears the label.

The keys need care. The obvious way is a shortcut on the new action, but the main window probably has its own Find shortcut for the editor. Two enabled shortcuts with the same key are ambiguous in Qt, and then neither action is triggered. The bar instead filters the events of the tree and of its edit line and accepts `ShortcutOverride` for the keys it wants, so Qt delivers them as ordinary key presses. The consequence is that the Find key belongs to the panel while the tree or the edit line has the focus, and to the rest of the program everywhere else.

The other keys are taken only while the bar is open: Find Next, Find Previous and Escape from the tree or the edit line, and Enter or Shift+Enter from the edit line alone. With the bar closed they pass through untouched, so Escape and F3 keep whatever meaning they have for the window. The bar's buttons take no focus, so a click on Previous or Next leaves the focus in the edit line and its keys keep working.

During a build the scrolling has to yield. Suppose the user has found a line near the top and the compiler then reports `Build success.`. Under the present lines the tree jumps towards that newest line and the found one leaves the view. With the new condition `Compiler` still adds the line, but skips `scrollToItem` while the bar is open. Once the bar is closed, the next compiler line scrolls again as before. The declaration's comment that `Compiler` scrolls its line to the top thus holds whenever no search is open, and the shell's callers need no change.

The number of matches goes stale when lines arrive, when a compile removes its old lines, or when the user clicks another line. The bar listens to the model's `rowsInserted` and `rowsRemoved` and to `currentItemChanged`, but it does not count inside those signals. They start a single-shot timer of 100 ms unless it is already running, so a burst of lines costs one walk of the tree instead of one per line. It also means that the tree is never walked in the middle of a removal.

A found line can sit under a collapsed root, because the user may have closed it or a new compile may have collapsed the tree. `Step` therefore expands the line's parent before it makes the line current and scrolls to it. When the current line does not match, the label gives the total alone, such as `Matches: 2`, because a position would be wrong there. When no line matches, it says `No matches` and the current item does not move.

The new captions go through `Shared::Translate` like the existing ones. Until the catalogue has entries for them they appear in English, which is the translator's documented fallback. The `%d of %d` pattern is translated before it is filled, as `Shared::Format` expects. The menu text carries the key after a tab, so the menu shows it in its shortcut column although no shortcut is registered.

A test should trigger `FindMessagesAction`, type into `FindMessagesEdit` and check the current item and the label through a full wrap in both directions. It should also pin that a search leaves `TreeText` unchanged, that a match under a collapsed root becomes visible, and that resetting the compilation with the bar open brings the label to `No matches` once the timer has run. The scroll position after `Compiler`, with the bar open and then closed, deserves a check of its own. A key test should send the Find key to the tree in a window that has a competing shortcut, since that is the case a plain shortcut would fail.

@@ -2,8 +2,9 @@
  * Collects the program's messages in a tree with a root for information and one for compilation,
  * each created when its first line arrives. Plain information goes under the first; errors and
  * compiler messages go under the second with a time stamp. The whole tree can be written out as a
- * text report, which is what the context menu copies to the clipboard or saves to a file. The
- * panel built last publishes itself in a global pointer, which callers must check for null.
+ * text report, which is what the context menu copies to the clipboard or saves to a file. A find
+ * bar under the tree, hidden until it is asked for, steps through the lines that contain a text.
+ * The panel built last publishes itself in a global pointer, which callers must check for null.
  */
 #include "designtime/widgets/messagespanel.h"
 
@@ -16,13 +17,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStyle>
 #include <QTime>
+#include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +46,10 @@
 // Ends every line of the report. The file is opened without text translation, so these two
 // characters reach it unchanged on every platform.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The panel finds its find bar and the action that opens it by these object names.
+const QString FindBarName = QStringLiteral("MessagesFindBar");
+const QString FindActionName = QStringLiteral("FindMessagesAction");
 
 QString InformationCaption() { return Shared::Translate(QStringLiteral("Information")); }
 QString CompilationCaption() { return Shared::Translate(QStringLiteral("Compilation")); }
@@ -65,6 +79,204 @@
 }
 
 const QString DashLine = QString(80, QLatin1Char('-'));
+
+// The lines that contain a text, in tree order, and where the tree's current item stands among them.
+struct TMatches
+{
+  QList<QTreeWidgetItem*> Lines;
+  int Before = 0;         // the matches above the current item; 0 without a current item
+  bool AtCurrent = false; // the current item matches itself: it is Lines[Before]
+};
+
+// Looks at the visible text of the lines and ignores letter case. The roots are captions and no
+// messages, so they never match. An empty Wanted matches nothing.
+TMatches FindMatches(const QTreeWidget* Tree, const QString& Wanted)
+{
+  TMatches matches;
+  if (Wanted.isEmpty())
+    return matches;
+  const QTreeWidgetItem* current = Tree->currentItem();
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = Tree->topLevelItem(i);
+    if (root == current)
+      matches.Before = int(matches.Lines.size());
+    for (int j = 0; j < root->childCount(); ++j) {
+      QTreeWidgetItem* line = root->child(j);
+      const bool found = line->text(0).contains(Wanted, Qt::CaseInsensitive);
+      if (line == current) {
+        matches.Before = int(matches.Lines.size());
+        matches.AtCurrent = found;
+      }
+      if (found)
+        matches.Lines.append(line);
+    }
+  }
+  return matches;
+}
+
+// The bar under the tree that searches its lines. The tree's current item is the only position of
+// the search: no item is remembered here, so lines may come and go while the bar is open.
+class TFindBar : public QWidget
+{
+public:
+  TFindBar(QTreeWidget* Tree, QWidget* Parent) : QWidget(Parent), FTree(Tree)
+  {
+    setObjectName(FindBarName);
+    FEdit = new QLineEdit(this);
+    FEdit->setObjectName(QStringLiteral("FindMessagesEdit"));
+    FEdit->setPlaceholderText(Shared::Translate(QStringLiteral("Find in messages")));
+    FCount = new QLabel(this);
+    FCount->setObjectName(QStringLiteral("FindMessagesCount"));
+    FCountTimer = new QTimer(this);
+    FCountTimer->setSingleShot(true);
+    FCountTimer->setInterval(100);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(FEdit, 1);
+    layout->addWidget(FCount);
+    layout->addWidget(NewButton(QStyle::SP_ArrowUp, QStringLiteral("Previous match"), TCommand::Previous));
+    layout->addWidget(NewButton(QStyle::SP_ArrowDown, QStringLiteral("Next match"), TCommand::Next));
+    layout->addWidget(NewButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("Close"), TCommand::Close));
+
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { Step(0); });
+    connect(FCountTimer, &QTimer::timeout, this, [this] { ShowCount(); });
+    connect(FTree, &QTreeWidget::currentItemChanged, this, [this] { ScheduleCount(); });
+    connect(FTree->model(), &QAbstractItemModel::rowsInserted, this, [this] { ScheduleCount(); });
+    connect(FTree->model(), &QAbstractItemModel::rowsRemoved, this, [this] { ScheduleCount(); });
+    FTree->installEventFilter(this);
+    FEdit->installEventFilter(this);
+    hide();
+  }
+
+  // Shows the bar with the last text selected, ready to be typed over.
+  void Open()
+  {
+    show();
+    FEdit->setFocus(Qt::ShortcutFocusReason);
+    FEdit->selectAll();
+    ShowCount();
+  }
+
+protected:
+  // The keys are taken here and not by shortcuts: a shortcut of the window with the same key would
+  // make both ambiguous. An accepted ShortcutOverride arrives again as a plain key press.
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) {
+      const TCommand command = CommandOf(Watched, static_cast<QKeyEvent*>(Event));
+      if (command != TCommand::None) {
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress)
+          Run(command);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+private:
+  enum class TCommand { None, Open, Close, Next, Previous };
+
+  // While the bar is closed only the Find key is taken; all others stay with the program.
+  TCommand CommandOf(const QObject* Watched, const QKeyEvent* Key) const
+  {
+    if (Key->matches(QKeySequence::Find))
+      return TCommand::Open;
+    if (isHidden())
+      return TCommand::None;
+    if (Key->matches(QKeySequence::FindNext))
+      return TCommand::Next;
+    if (Key->matches(QKeySequence::FindPrevious))
+      return TCommand::Previous;
+    if (Key->key() == Qt::Key_Escape)
+      return TCommand::Close;
+    if (Watched == FEdit && (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter))
+      return (Key->modifiers() & Qt::ShiftModifier) ? TCommand::Previous : TCommand::Next;
+    return TCommand::None;
+  }
+
+  void Run(TCommand Command)
+  {
+    switch (Command) {
+    case TCommand::Open: Open(); break;
+    case TCommand::Close:
+      hide();
+      FTree->setFocus();
+      break;
+    case TCommand::Next: Step(1); break;
+    case TCommand::Previous: Step(-1); break;
+    case TCommand::None: break;
+    }
+  }
+
+  // The buttons take no focus, so the edit line keeps it and its keys go on working.
+  QToolButton* NewButton(QStyle::StandardPixmap Icon, const QString& Hint, TCommand Command)
+  {
+    auto* button = new QToolButton(this);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(style()->standardIcon(Icon));
+    button->setToolTip(Shared::Translate(Hint));
+    connect(button, &QToolButton::clicked, this, [this, Command] { Run(Command); });
+    return button;
+  }
+
+  // Makes a match current: the next one for 1, the previous one for -1, and for 0 the current line
+  // while it matches, else the next one. Past either end the search goes on at the other.
+  void Step(int Direction)
+  {
+    const TMatches matches = FindMatches(FTree, FEdit->text());
+    const int count = int(matches.Lines.size());
+    if (count > 0) {
+      int index = matches.Before;
+      if (Direction < 0)
+        --index;
+      else if (Direction > 0 && matches.AtCurrent)
+        ++index;
+      // The index lies between -1 and count here.
+      QTreeWidgetItem* line = matches.Lines.at((index + count) % count);
+      line->parent()->setExpanded(true);
+      FTree->setCurrentItem(line);
+      FTree->scrollToItem(line);
+    }
+    ShowCount();
+  }
+
+  // Counts a little later, once for a burst of new lines and never in the middle of a removal.
+  void ScheduleCount()
+  {
+    if (!isHidden() && !FCountTimer->isActive())
+      FCountTimer->start();
+  }
+
+  void ShowCount()
+  {
+    FCountTimer->stop();
+    const TMatches matches = FindMatches(FTree, FEdit->text());
+    const int count = int(matches.Lines.size());
+    if (FEdit->text().isEmpty())
+      FCount->clear();
+    else if (count == 0)
+      FCount->setText(Shared::Translate(QStringLiteral("No matches")));
+    else if (matches.AtCurrent)
+      FCount->setText(Shared::Format(Shared::Translate(QStringLiteral("%d of %d")), {matches.Before + 1, count}));
+    else
+      FCount->setText(Shared::Format(Shared::Translate(QStringLiteral("Matches: %d")), {count}));
+  }
+
+  QTreeWidget* FTree;
+  QLineEdit* FEdit;
+  QLabel* FCount;
+  QTimer* FCountTimer;
+};
+
+// Whether the find bar of Panel is open.
+bool IsFinding(const QWidget* Panel)
+{
+  const auto* bar = Panel->findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly);
+  return bar && !bar->isHidden();
+}
 
 } // namespace OWN
 } // namespace
@@ -92,7 +304,7 @@
   });
   connect(FTree, &QTreeWidget::customContextMenuRequested, this, &TProgramMessagesDockForm::ShowContextMenu);
 
-  // Both actions belong to the panel, not to a menu, so they outlive each context menu that shows
+  // The actions belong to the panel, not to a menu, so they outlive each context menu that shows
   // them.
   FCopyMessagesAction = new QAction(Shared::Translate(QStringLiteral("Copy messages")), this);
   FCopyMessagesAction->setObjectName(QStringLiteral("CopyMessagesAction"));
@@ -105,9 +317,22 @@
   FSaveMessagesAction->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   connect(FSaveMessagesAction, &QAction::triggered, this, [this] { SaveMessagesActionExecute(); });
 
+  auto* findBar = new OWN::TFindBar(FTree, this);
+  // The tab puts the key into the shortcut column of the menu. It is only shown there: the find
+  // bar takes the key itself.
+  const QString findText = Shared::Translate(QStringLiteral("Find...")) + QLatin1Char('\t') +
+                           QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+  auto* findAction = new QAction(findText, this);
+  findAction->setObjectName(OWN::FindActionName);
+  findAction->setToolTip(Shared::Translate(QStringLiteral("Find a text in the messages")));
+  findAction->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+  connect(findAction, &QAction::triggered, this, [findBar] { findBar->Open(); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(FTree);
+  layout->addWidget(findBar);
   ProgramMessagesDockForm = this;
 }
 
@@ -191,7 +416,9 @@
   QTreeWidgetItem* line = AddCompilationLine(Msg, CompilerRootImage, CompilerLineImage);
   // Keeps the newest line in view while a build writes; near the end of the tree it rises only as
   // far as the scroll range allows.
-  FTree->scrollToItem(line, QAbstractItemView::PositionAtTop);
+  // An open find bar holds the tree where the search has put it.
+  if (!OWN::IsFinding(this))
+    FTree->scrollToItem(line, QAbstractItemView::PositionAtTop);
 }
 
 void TProgramMessagesDockForm::Compiler(const QString& Pattern, std::initializer_list<QVariant> Args)
@@ -298,6 +525,8 @@
   QMenu menu(this);
   menu.addAction(FCopyMessagesAction);
   menu.addAction(FSaveMessagesAction);
+  menu.addSeparator();
+  menu.addAction(findChild<QAction*>(OWN::FindActionName, Qt::FindDirectChildrenOnly));
   // The tree reports Position in the coordinates of its viewport, so the viewport must do the
   // mapping. exec returns once the menu is closed, which lets the menu live on the stack.
   menu.exec(FTree->viewport()->mapToGlobal(Position));
